A test that drives `tavix-fake-provider` from outside can only learn how a run went by reading the whole `--log` file: counting its lines, finding the largest `inFlight` and tallying the `fault` values. Please add an optional `--summary FILE` that, once the process is stopped by SIGTERM or SIGINT, leaves one JSON object there with `requests`, `maxInFlight` and `faults` (`tooManyRequests`, `serverError`, `cut`). It should work without `--log`. If the summary cannot be written, say so on stderr and exit with status 1. Runs without the option should keep their present exit status.

The process takes `--script`, `--port-file` and `--log`, and the log is its only account of a run. The header comment says as much: each request becomes one JSON line, `inFlight` is the number being answered when that request arrived, and the largest such value is the most the program had open at once. A window test that only wants to check a concurrency limit, or how many faults were injected, therefore has to parse every recorded request, headers and body included, and recompute the totals itself.

Those totals already exist inside the process. `FakeProvider` offers `max_in_flight()`, `faults_injected()` and `requests()`, and tests that hold the object directly can call them. A test in another process cannot, so what is missing is a way to hand these numbers over. I read them from the provider rather than accumulate them in the code that writes the log, because the summary has to work when no log is requested, and because the provider's own counts are the ones that in-process tests rely on.

The natural moment to write is just after `sigwait` returns. At that point the run is over from the test's point of view, and `fake` is still alive, so its counters can be read. Rewriting a totals file after every request would make it available earlier, but a reader could never tell whether the numbers were final. With one write at the end the rule is simple: stop the process, wait for it to exit, then read the file. A test that kills the process with SIGKILL gets no new summary, which is acceptable because the header comment names SIGTERM and SIGINT as the ways to stop it.

The port file is already written to a `.partial` name and then renamed, so that a reader never sees half a number. The summary deserves the same treatment, so I move that step into a small helper, `write_whole`, and use it for both files. The port file keeps its content, the port followed by a newline, and its temporary name. One detail differs: today the result of the write is not looked at before the rename, whereas the helper renames only after a successful write and close. A truncated port file, after a full disk for example, would no longer be moved into place.

The helper returns whether it succeeded. For the summary I act on that: a missing file would otherwise surface later as a confusing failure in the test, so the process names the path on stderr and returns 1. Status 2 is already used for a bad command line, so 1 keeps the two causes apart. For the port file I leave the result unused, since today a failure there does not stop the process either and nobody is asking for that to change.

Take a script with faults, three requests of which two overlap, and one 429 drawn. Today, passing `--summary s.json` does nothing: the flag matches none of the comparisons, no file appears, and the process returns 0. With the option in place, SIGTERM leaves `{"requests":3,"maxInFlight":2,"faults":{"tooManyRequests":1,"serverError":0,"cut":0}}` and a newline in `s.json`, and the status is still 0. If the path lies in a directory that does not exist, the stream fails to open, the message goes to stderr and the status is 1.

When the script sets no faults, I still write the `faults` object with three zeros, so a reader needs no special case. The key names repeat those of the script's own `faults` section, and `maxInFlight` follows the spelling of `inFlight`. The three values come from separate calls, so a request arriving during shutdown could be counted in one and not in another. A test that stops its client first avoids that, and a combined snapshot would need a change to the provider itself.

A test should start the process with `--summary` and no `--log`, send a known number of requests, stop it with SIGTERM, and compare the parsed object after exit. A second case should use an unwritable path and expect status 1. A third should omit the option and expect status 0. The usage text and the header comment both have to mention the new option.

@@ -2,6 +2,7 @@
 // (the window tests):
 //
 //   tavix-fake-provider --script answers.json --port-file port.txt [--log requests.jsonl]
+//                       [--summary summary.json]
 //
 // The script: {"routes": [{"method": "GET", "path": "/v1/models", "responses": [ANSWER, ...]}]}
 // with each ANSWER {"status": 200, "headers": {"Content-Type": "..."}, and one of "body" (text),
@@ -16,7 +17,11 @@
 // once the server listens; with --log, each request is appended as one JSON line {method, path,
 // query, headers, body, inFlight}, where inFlight counts the requests being answered when it
 // arrived, itself included (the largest is the most the program had open at once), and "fault"
-// follows for a request that got one ("429", "500" or "cut"). Runs until SIGTERM or SIGINT.
+// follows for a request that got one ("429", "500" or "cut"). Runs until SIGTERM or SIGINT; with
+// --summary, it then writes one JSON object {requests, maxInFlight, faults: {tooManyRequests,
+// serverError, cut}}: how many requests arrived, the most being answered at one moment, and how
+// many faults of each kind were injected (0 each when the script asks for none). Read it once
+// the process has ended; the exit status is 1 when it could not be written.
 #include <signal.h>
 
 #include <chrono>
@@ -61,18 +66,38 @@
     return r;
 }
 
+// What the whole run came to, for --summary.
+ordered_json summary_of(const FakeProvider& fake) {
+    const auto faults = fake.faults_injected();
+    return ordered_json{{"requests", fake.requests().size()},
+                        {"maxInFlight", fake.max_in_flight()},
+                        {"faults", {{"tooManyRequests", faults.too_many_requests},
+                                    {"serverError", faults.server_error},
+                                    {"cut", faults.cut}}}};
+}
+
+// Written whole, then renamed, so a reader never sees half a file. False when that failed.
+bool write_whole(const std::string& path, const std::string& text) {
+    const std::string partial = path + ".partial";
+    std::ofstream out(partial);
+    out << text;
+    out.close();
+    return out.good() && std::rename(partial.c_str(), path.c_str()) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string script_path, port_path, log_path;
+    std::string script_path, port_path, log_path, summary_path;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view flag = argv[i];
         if (flag == "--script") script_path = argv[i + 1];
         if (flag == "--port-file") port_path = argv[i + 1];
         if (flag == "--log") log_path = argv[i + 1];
+        if (flag == "--summary") summary_path = argv[i + 1];
     }
     if (script_path.empty() || port_path.empty()) {
-        std::cerr << "usage: tavix-fake-provider --script FILE --port-file FILE [--log FILE]\n";
+        std::cerr << "usage: tavix-fake-provider --script FILE --port-file FILE [--log FILE] [--summary FILE]\n";
         return 2;
     }
     // Blocked before any thread starts, so that only sigwait below receives them.
@@ -137,13 +162,12 @@
             }
         });
     }
-    {
-        // Written whole, then renamed, so a reader never sees half a number.
-        const std::string partial = port_path + ".partial";
-        std::ofstream(partial) << fake.port() << "\n";
-        std::rename(partial.c_str(), port_path.c_str());
-    }
+    write_whole(port_path, std::to_string(fake.port()) + "\n");
     int received = 0;
     sigwait(&stop_signals, &received);
+    if (!summary_path.empty() && !write_whole(summary_path, summary_of(fake).dump() + "\n")) {
+        std::cerr << "the summary could not be written: " << summary_path << "\n";
+        return 1;
+    }
     return 0;
 }
